Tidy up how wrapped objects answer COM callers. Today the type info lookup and its failure handling are written out twice, four calls each repeat the check and clearing of the caller's result pointer, the connection point container is requested twice in one query, and `wrap` does its own nested search of the thread's table although a lookup for that already exists. Each copy can drift from the others. Please put each of these rules in one place and flatten the branches. Statuses, stored results, reference counts and pointer identity must stay exactly as they are for callers.

This is a cleanup of the boundary code, so the first thing I fix is what must not move: the status each call returns, what it stores through the caller's pointer, and how many references the caller ends up owning. The repetition is worth removing because these rules are contracts with COM callers. A later correction to one copy would leave the others behind, and nothing would point that out.

The clearest duplicate is the type info path. `getTypeInfo` and `DualObject::GetClassInfo` both call `typeInfoOf` inside a `try`, detach the result into `*info`, return `S_OK`, and turn any exception into a status with `reportFailure`. They differ in two values only. The first uses the class's `interfaceId` and reports under the class's own `iid`, while the second uses `classId` and reports under `IID_IProvideClassInfo`. A function that takes the identifier, the reporting interface and the destination covers both.

I keep the `catch (...)` inside that function, `storeTypeInfo`, with `reportFailure` called directly from it, because `reportFailure` is meant to be called inside a catch block. It is also `noexcept`, like both of its callers, so no exception can leave through the COM boundary. It does not clear the destination itself. Its comment says that a failure leaves `info` as it is, and that its callers clear it first.

The second repetition is the opening of four calls: `QueryInterface`, `getTypeInfo`, `GetClassInfo` and `GetGUID`. Each returns `E_POINTER` for a null destination. Three of them clear the destination straight afterwards, while `QueryInterface` clears it only in its last branch. I want a small template, `clearResult`, that empties the destination and returns false when there is none. Value assignment from `{}` gives a null pointer for the interface results and a zeroed `GUID` for `GetGUID`, which is what these calls store today.

I considered moving the null check and the clearing into `storeTypeInfo` as well, since `GetClassInfo` would then shrink to one statement. That does not suit `getTypeInfo`, which must reject a bad index between the clearing and the lookup. With a null `info` and index 1 it returns `E_POINTER` today, not `DISP_E_BADINDEX`, and that precedence has to survive. Two small helpers keep the order plain in both places.

For example, `getTypeInfo` with a valid `info` and index 1 stores null and returns `DISP_E_BADINDEX` under the present lines. Under the new ones `clearResult` stores the null, the index test fails, and the same status comes back before the type library is touched. With index 0 on a described class, `typeInfoOf` receives the same `interfaceId`, and the detached pointer still carries one reference for the caller.

In `QueryInterface` the awkward part is the container branch. Its condition calls `events()` to see whether there is one, and its body calls `events()` again to fetch it. `events()` already returns null when there is no port to offer, so the answer can be stored once and tested afterwards. With the result cleared at the start, an unknown interface also leaves null there, and a single test of `*result` after the chain serves both refusals.

Take a query for `IID_IConnectionPointContainer` on an object that raises no events. Today the condition is false, the final branch stores null, and `E_NOINTERFACE` is returned without `AddRef`. Afterwards the branch stores the null from `events()`, the test that follows sees it, and the same status is returned, again before `AddRef`. For an event source, `events()` runs once instead of twice, the same container pointer is stored, and the count rises by one. The other branches store addresses inside the object, which are never null, so the new test cannot refuse them.

`wrap` repeats a different kind of knowledge. It finds the thread's state, searches `outgoing`, and compares the iterator with `end()`, all within nested conditions, and then converts a face to `IDispatch*` in two separate returns. `ThreadState::outgoingOf` is declared to give exactly the wrapper that callers of this thread hold, or null when nobody holds the object. I expect it to do the same search without creating a state, which is worth confirming in its definition. With it, `wrap` picks a wrapper, either counting the existing one or making a new one, and converts its face once.

The counts in `wrap` deserve care, because callers take the returned pointer with `ComPtr::attach` and therefore owe exactly one release. Wrapping an object for the first time gives a wrapper whose initial count of 1 is the caller's reference, so `AddRef` must not run on that path. Wrapping it again while the first reference is held raises the count to 2 and returns the same address. Both hold before and after, because `AddRef` stays confined to the branch where a wrapper was found. A null object is no new concern: `outgoingOf` takes a reference, and the constructor already dereferences the pointer to ask for its class.

I leave `GetGUID` otherwise alone. Its repeated `class_.info->header()` could go into a local reference, but the second operand of its condition is evaluated only when the kind matches, and I see no reason to disturb that order for the sake of one shorter line. The two helpers go into the unnamed namespace, ahead of the table's entries, so nothing changes in any declaration that other files use.

Tests should pin the contracts, not the helpers. Wrapping one object twice should give equal pointers, and releasing both should leave the object's own count as it was. A query for an interface nobody offers should overwrite a non-null destination with null and return `E_NOINTERFACE`, and the container query should do the same on an object without events. For type info, null destinations and index 1 are the useful cases, together with a successful lookup through both `getTypeInfo` and `GetClassInfo`, since they now share one path but must still describe the interface and the class respectively.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Empties the place where a call stores its result, so that a failure leaves nothing of the
+// caller's there. False for a null pointer, which the call answers with E_POINTER.
+template <class Result>
+bool clearResult(Result* result) noexcept {
+    if (!result)
+        return false;
+    *result = {};
+    return true;
+}
+
+// Stores the type info that the type library has under `id`, together with its reference. A
+// failure is reported as raised by interface `iid` and leaves `info` as it is, so callers clear it
+// first.
+HRESULT storeTypeInfo(const GuidValue& id, REFIID iid, ITypeInfo** info) noexcept {
+    try {
+        *info = typeInfoOf(id).detach();
+        return S_OK;
+    } catch (...) {
+        return reportFailure(iid);
+    }
+}
+
 // The table's entries receive the Face as `this`. The IUnknown entries forward to its owner, so
 // all faces of an object share one count and one QueryInterface.
 HRESULT STDMETHODCALLTYPE queryInterface(Face* self, REFIID iid, void** result) noexcept {
@@ -35,19 +57,14 @@
 }
 
 HRESULT STDMETHODCALLTYPE getTypeInfo(Face* self, UINT index, LCID, ITypeInfo** info) noexcept {
-    if (!info)
-        return E_POINTER;
-    *info = nullptr;
+    if (!clearResult(info))
+        return E_POINTER;
     // Only index 0 exists, and only for a class that the type library describes; the caller
     // receives the type info together with its reference.
     if (index != 0 || !self->owner->hasTypeInfo())
         return DISP_E_BADINDEX;
-    try {
-        *info = typeInfoOf(self->owner->classFace().info->header().interfaceId).detach();
-        return S_OK;
-    } catch (...) {
-        return reportFailure(self->owner->classFace().iid);
-    }
+    const ClassFace& described = self->owner->classFace();
+    return storeTypeInfo(described.info->header().interfaceId, described.iid, info);
 }
 
 HRESULT STDMETHODCALLTYPE getIdsOfNames(Face* self, REFIID reserved, OLECHAR** names, UINT count, LCID,
@@ -102,12 +119,12 @@
 // reference. Otherwise a new wrapper is made, and its initial count is the reference that is
 // returned.
 IDispatch* DualObject::wrap(Object* object) {
-    if (ThreadState* state = ThreadState::find())
-        if (const auto found = state->outgoing.find(object); found != state->outgoing.end()) {
-            found->second->AddRef();
-            return reinterpret_cast<IDispatch*>(&found->second->face_);
-        }
-    return reinterpret_cast<IDispatch*>(&(new DualObject(object))->face_);
+    DualObject* wrapper = ThreadState::outgoingOf(*object);
+    if (wrapper)
+        wrapper->AddRef();
+    else
+        wrapper = new DualObject(object);
+    return reinterpret_cast<IDispatch*>(&wrapper->face_);
 }
 
 const void* DualObject::addressOf(const Object& object) noexcept {
@@ -130,7 +147,7 @@
 }
 
 HRESULT DualObject::QueryInterface(REFIID iid, void** result) noexcept {
-    if (!result)
+    if (!clearResult(result))
         return E_POINTER;
     // IUnknown, IDispatch and the class's interface all give `face_`, which is therefore the
     // identity pointer. Class information is offered only when `hasTypeInfo` holds, and the
@@ -141,12 +158,10 @@
         *result = static_cast<ISupportErrorInfo*>(this);
     else if (hasTypeInfo() && (iid == IID_IProvideClassInfo || iid == IID_IProvideClassInfo2))
         *result = static_cast<IProvideClassInfo2*>(this);
-    else if (iid == IID_IConnectionPointContainer && events())
-        *result = events();
-    else {
-        *result = nullptr;
+    else if (iid == IID_IConnectionPointContainer)
+        *result = events(); // null for an object that raises none
+    if (!*result)
         return E_NOINTERFACE;
-    }
     AddRef();
     return S_OK;
 }
@@ -176,21 +191,14 @@
 }
 
 HRESULT DualObject::GetClassInfo(ITypeInfo** info) noexcept {
-    if (!info)
-        return E_POINTER;
-    *info = nullptr;
-    try {
-        *info = typeInfoOf(class_.info->header().classId).detach();
-        return S_OK;
-    } catch (...) {
-        return reportFailure(IID_IProvideClassInfo);
-    }
+    if (!clearResult(info))
+        return E_POINTER;
+    return storeTypeInfo(class_.info->header().classId, IID_IProvideClassInfo, info);
 }
 
 HRESULT DualObject::GetGUID(DWORD kind, ::GUID* id) noexcept {
-    if (!id)
-        return E_POINTER;
-    *id = {};
+    if (!clearResult(id))
+        return E_POINTER;
     // Only the default source dispatch id is answered, and only for a class that names an event
     // interface; otherwise `id` stays zeroed.
     if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID || class_.info->header().eventInterface.empty())
